The `close` command of `sg2_xprobe` needs a window id, but the helper has no way to get one. A desktop script must therefore depend on some other tool to turn a window title into an id before it can close anything. Add a `find TITLE` command that prints the ids of the windows with exactly that title, one per line, in a form that `close` accepts. It should list only windows that have declared support for `WM_DELETE_WINDOW`. When there is no such window, it should say so on stderr and exit with status 1.

The main function knows two commands, `pixels` and `close`. The second one passes `argv[2]` to `closeWindow`, which runs it through `std::strtoul` with base 0 and treats the result as a `Window`. That works for a script that already holds an id. Ids are assigned by the server at run time, though, so a script normally knows the title of the window it started and not its id. The usage text offers nothing that bridges the two.

Passing the title to `close` does not help. With the argument `Settings`, `std::strtoul` finds no digits and returns 0, so the request is aimed at window 0 and not at the window called Settings. `find Settings` does not work today either, because the word `find` matches neither of the two comparisons and no command function runs. With the new command, if that window has id 0x2A00003, `find Settings` prints `0x2A00003`. Base 0 honours the `0x` prefix, so `closeWindow` reads that text back as 44040195, which is the same id.

I could let `close` accept a title directly, but then one argument would have two meanings. A window titled `42` would be ambiguous, and a mistyped id would turn into a title search. A separate command keeps `close` exactly as it is, and a script can also use the printed id for other purposes. The result goes to stdout in the `0x%lX` form, so command substitution can pick it up.

The search has to cover the whole tree and not just the children of the root window. A reparenting window manager puts the application's window inside a frame, so the titled window is often one or more levels down. `printTitled` therefore calls itself for each child returned by `XQueryTree`, whether or not that child matched. The root itself is not tested, which is right because it is not an application window.

A title alone is not selective enough. Some window managers may copy the title onto their frame, and a toolkit may keep helper windows with the same name. Since the purpose is to feed `close`, the useful criterion is whether the window lists `WM_DELETE_WINDOW` among its protocols. `takesDelete` asks for that list through `XGetWMProtocols` and looks for the atom. A window without the property is skipped, because sending it the close message would probably achieve nothing.

There is a race to take care of. Another client can destroy a window between the moment `XQueryTree` returns its id and the moment its name is read. That raises a `BadWindow` error, and Xlib's default error handler ends the process. Replacing the error handler would work, but it adds global state for a short read. Grabbing the server for the duration of the walk is simpler: other clients' requests wait, so the tree cannot change underneath it. The grab is released straight after the walk, and the release reaches the server at the latest when `XCloseDisplay` runs. The cost is that other clients pause for a moment, which is acceptable in a test helper.

Several windows can share a title, and I print all of them instead of silently choosing one. A script that expects a single window can then notice the ambiguity. The comparison is an exact, case-sensitive `std::strcmp` against what `XFetchName` returns, which is `WM_NAME` stored as a plain string. The comment at the top names that property so nobody expects a substring search. When nothing matches, stdout stays empty and the status is 1. Scripts should check that status, because an empty argument to `close` also converts to 0.

A test should open a window with a known title and the delete protocol, check that `find` prints its id, and check that `close` with that text delivers the request. It should also cover a window with the same title but no such protocol, which must not appear, a titled window nested inside another one, and a title that does not exist, which must give status 1 and no output on stdout.

@@ -3,6 +3,8 @@
 //                                    screen stores it (so 16-bit layouts can be checked exactly)
 //   sg2_xprobe close WINDOW          asks the window to close, as a window manager's close
 //                                    button does (WM_DELETE_WINDOW)
+//   sg2_xprobe find TITLE            prints the id of each window whose WM_NAME is exactly TITLE
+//                                    and that takes WM_DELETE_WINDOW, one per line, for close
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -34,6 +36,57 @@
     return 0;
 }
 
+// Whether the window lists WM_DELETE_WINDOW among its protocols, so that closeWindow can act on it.
+bool takesDelete(Display* display, Window window) {
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        found = found || protocols[i] == wanted;
+    }
+    XFree(protocols);
+    return found;
+}
+
+// Prints the matching windows at any depth below parent and returns how many there are.
+int printTitled(Display* display, Window parent, const char* title) {
+    Window ignored = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, parent, &ignored, &ignored, &children, &count);
+    int found = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        char* name = nullptr;
+        if (XFetchName(display, children[i], &name) != 0) {
+            if (std::strcmp(name, title) == 0 && takesDelete(display, children[i])) {
+                std::printf("0x%lX\n", children[i]);
+                ++found;
+            }
+            XFree(name);
+        }
+        found += printTitled(display, children[i], title);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
+int findWindow(Display* display, const char* title) {
+    XGrabServer(display);  // no window may vanish during the walk
+    const int found = printTitled(display, DefaultRootWindow(display), title);
+    XUngrabServer(display);
+    if (found == 0) {
+        std::fprintf(stderr, "sg2_xprobe: no window titled %s\n", title);
+        return 1;
+    }
+    return 0;
+}
+
 int closeWindow(Display* display, const char* id) {
     const Window window = static_cast<Window>(std::strtoul(id, nullptr, 0));
     XEvent event{};
@@ -52,7 +105,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sg2_xprobe pixels X,Y... | close WINDOW\n");
+        std::fprintf(stderr, "usage: sg2_xprobe pixels X,Y... | close WINDOW | find TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -65,6 +118,8 @@
         status = printPixels(display, argc - 2, argv + 2);
     } else if (std::strcmp(argv[1], "close") == 0) {
         status = closeWindow(display, argv[2]);
+    } else if (std::strcmp(argv[1], "find") == 0) {
+        status = findWindow(display, argv[2]);
     }
     XCloseDisplay(display);
     return status;
